The benchmark deck writer only accepts a total node count, and the sides of the grid are then chosen for the user, always with a moderate aspect ratio. A long strip or a thin plate, such as a plane of 4000 by 5 nodes, cannot be requested. Please add a `--grid` option that takes the nodes along each axis, written like `4000x5` for a plane or `40x40x3` for a solid, and writes exactly that grid. Malformed grids, or `--grid` together with `--nodes`, should give the usage message. Existing `--nodes` calls must behave as before.

Today the only size the program takes is a total. `main` stores the value of `--nodes` in `count_text`, `parse_count` turns it into `count`, and `bench::shape_for(kind, count)` picks the sides. The user has no influence on that last step, because the returned `shape` only gets its `crlf` field set before it is used.

The limit is in what `shape_for` promises. It gives exactly the requested number of nodes only when the count factors into sides with an aspect of at most 1:16, and otherwise it falls back to a near-square or near-cubic grid with fewer nodes. That is a sensible default for a scaling benchmark, but it rules out strips and thin plates. A plane of 4000 by 5 nodes has an aspect of 800:1, so `--nodes 20000` can never lead to it, although 20000 is the right total.

`Deck_Shape` already holds everything needed. Its `nx`, `ny` and `nz` are plain public fields, and its `nodes()` and `elements()` are computed from them. So the sides can be filled in directly, without going through `shape_for`, and the generator needs no change for this. I considered an aspect option that steers `shape_for`, but that function takes only a kind and a count, and a ratio would still leave the user guessing which sides come out. Naming the sides is more direct and makes the deck reproducible from its command line.

For the syntax I take one value with the sides joined by `x`, as in `4000x5`. Three separate options for the axes would raise the question of what happens when only some of them are given. The single text also serves as the size part of the default file name, just as `count_text` does now, so `--grid 4000x5` writes `plane_4000x5.inp` when `--out` is absent. The number of sides has to match the kind: two for a plane, three for a solid. I do not infer the kind from the number of sides, because `--kind` already defaults to plane, and a silent switch to solid would contradict an explicit `--kind plane`.

Because the number of sides depends on the kind, the grid can only be parsed after the option loop, when `kind_name` is final. Then the order of `--kind` and `--grid` on the command line does not matter. `main` therefore checks the kind name first, then settles which size option applies, and only then parses the size. The present condition checks the kind and the count together, so I split it.

Exactly one of the two size options must be present. An empty `count_text` is already how a missing `--nodes` ends in `usage()`, since `parse_count` refuses empty text. I keep that convention and compare `count_text.empty()` with `grid_text.empty()`. If they are equal, either neither size or both sizes were given, and both cases go to `usage()`. Letting one option win over the other would produce a deck whose size differs from part of what the user typed.

The parser reads digits itself instead of using `strtod` like `parse_count`. A side is a whole number of nodes, so fractions, signs, exponents and the `k` and `M` suffixes have no useful place there. There is also a trap in `strtod`: it accepts hexadecimal, so a text such as `0x5` would be read as the single number 5 and not as two sides. With plain digits, `0x5` gives a first side of 0 and is refused.

Each side needs at least 2 nodes, which is also what `shape_for` guarantees, since a side with 1 node would leave the grid without elements. A side with no digits stays at 0, so the same comparison refuses `x5` and `4000x`. The total keeps the limit that `parse_count` applies, 1e10 nodes, and I give that number a name so that both parsers use one value. To avoid overflow, a side is checked while its digits are read, and then compared with the limit divided by the product of the sides so far. The multiplication therefore happens only when its result is within the limit.

Take `--kind plane --grid 4000x5`. At present `--grid` matches no option, so the loop ends in `usage()`, which exits with status 64. With the new option, the first side is 4000, the second is 5, the whole text is consumed, and `shape` holds 4000 by 5 by 1 nodes. That is 20000 nodes and 3999 times 4, or 15996, elements. By contrast, `--grid 40x40x3` without `--kind solid` stops after two sides with `x3` left over, and the program prints the usage message instead of dropping the third side.

For `--nodes 100k` nothing changes: `parse_count` still gives 100000, `shape_for` still chooses the sides, and the default file name is still `plane_100k.inp`. The usage text gains a second form, and the comment at the top has to describe the new option and the new default name.

A test should run both kinds with a valid grid and compare the reported node and element counts with the products of the sides. It should also pin the refusals: too few or too many sides for the kind, a side of 1, trailing text, both size options together, and a total just over the limit, such as `2x5000000001`. It still has to be checked that `write_deck` copes with very uneven sides. It probably does, because it receives a `Deck_Shape` and sides as small as 2 are already legal.

@@ -1,9 +1,14 @@
 // a2m_make_deck: writes a benchmark deck (structured plane or solid mesh).
 //
 //   a2m_make_deck --kind plane|solid --nodes COUNT [--crlf] [--out FILE]
+//   a2m_make_deck --kind plane|solid --grid NXxNY[xNZ] [--crlf] [--out FILE]
 //
 // COUNT may carry a suffix k (thousand) or M (million): 100k, 1M, 10M.
-// FILE "-" writes to standard output; the default is <kind>_<COUNT>.inp.
+// --grid gives the nodes along each axis instead of a total, two sides for a
+// plane and three for a solid: 4000x5, 40x40x3. Each side has at least 2
+// nodes, and the grid is written exactly as given, whatever its aspect.
+// FILE "-" writes to standard output; the default is <kind>_<COUNT>.inp, or
+// <kind>_<sides>.inp with --grid.
 // Prints "nodes N elements E bytes B" on standard error when it is done.
 #include <cerrno>
 #include <chrono>
@@ -16,9 +21,14 @@
 
 namespace {
 
+// The largest deck that can be asked for, by count or by grid.
+constexpr long long max_nodes = 10'000'000'000;
+
 // Does not return; callers rely on that and go on without a check of their own.
 void usage() {
-    std::fputs("usage: a2m_make_deck --kind plane|solid --nodes COUNT[k|M] [--crlf] [--out FILE|-]\n", stderr);
+    std::fputs("usage: a2m_make_deck --kind plane|solid --nodes COUNT[k|M] [--crlf] [--out FILE|-]\n"
+               "       a2m_make_deck --kind plane|solid --grid NXxNY[xNZ] [--crlf] [--out FILE|-]\n",
+               stderr);
     std::exit(64);
 }
 
@@ -34,17 +44,48 @@
     if (suffix == "k" || suffix == "K") value *= 1e3;
     else if (suffix == "M" || suffix == "m") value *= 1e6;
     else if (!suffix.empty()) return false;
-    if (value < 1 || value > 1e10) return false;
+    if (value < 1 || value > max_nodes) return false;
     // Fractions are allowed, so "1.5k" is 1500. Adding a half rounds to the nearest whole number,
     // also when the scaling lands just below one.
     count = static_cast<long long>(value + 0.5);
     return true;
 }
 
+// Reads "NXxNY" for a plane or "NXxNYxNZ" for a solid into the sides of `shape`, whose kind must
+// be set already. The shape is left alone when the text is refused.
+bool parse_grid(const std::string& text, bench::Deck_Shape& shape) {
+    const int axes = shape.kind == bench::Mesh_Kind::plane ? 2 : 3;
+    long long sides[3] = {1, 1, 1};
+    long long nodes = 1;
+    std::size_t at = 0;
+    for (int axis = 0; axis < axes; ++axis) {
+        if (axis > 0) {
+            if (at >= text.size() || text[at] != 'x') return false;
+            ++at;
+        }
+        long long side = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            side = side * 10 + (text[at] - '0');
+            // Stops a long row of digits before it can overflow.
+            if (side > max_nodes) return false;
+        }
+        // A side without digits is still 0 here. The division keeps the product within the limit.
+        if (side < 2 || side > max_nodes / nodes) return false;
+        nodes *= side;
+        sides[axis] = side;
+    }
+    // Text left over is a side too many for the kind, or no number at all.
+    if (at != text.size()) return false;
+    shape.nx = sides[0];
+    shape.ny = sides[1];
+    shape.nz = sides[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string kind_name = "plane", count_text, out;
+    std::string kind_name = "plane", count_text, grid_text, out;
     bool crlf = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -55,19 +96,29 @@
         };
         if (a == "--kind") kind_name = value();
         else if (a == "--nodes") count_text = value();
+        else if (a == "--grid") grid_text = value();
         else if (a == "--out") out = value();
         else if (a == "--crlf") crlf = true;
         else usage();
     }
-    long long count = 0;
-    // An empty count fails to parse, which makes --nodes required, while the kind defaults to
-    // plane.
-    if ((kind_name != "plane" && kind_name != "solid") || !parse_count(count_text, count)) usage();
+    if (kind_name != "plane" && kind_name != "solid") usage();
+    // The kind defaults to plane, but the size has no default: exactly one of --nodes and --grid
+    // must give it.
+    if (count_text.empty() == grid_text.empty()) usage();
 
     bench::Mesh_Kind kind = kind_name == "plane" ? bench::Mesh_Kind::plane : bench::Mesh_Kind::solid;
-    bench::Deck_Shape shape = bench::shape_for(kind, count);
+    bench::Deck_Shape shape;
+    if (grid_text.empty()) {
+        long long count = 0;
+        if (!parse_count(count_text, count)) usage();
+        shape = bench::shape_for(kind, count);
+    } else {
+        // The sides are taken as given, without the aspect limit of shape_for.
+        shape.kind = kind;
+        if (!parse_grid(grid_text, shape)) usage();
+    }
     shape.crlf = crlf;
-    if (out.empty()) out = kind_name + "_" + count_text + ".inp";
+    if (out.empty()) out = kind_name + "_" + (grid_text.empty() ? count_text : grid_text) + ".inp";
 
     // "out/plane_100k.inp" gives the job name "plane_100k". Without a slash, npos + 1 wraps to 0
     // and the whole name is kept.
